Running headers and footers that change with the chapter survive removal. In a long document each chapter title recurs only on its own chapter's pages, so it never reaches half of the pages and stays in the body text of the result. Please have such titles dropped as well when they stand at the very top or very bottom of the page, each running over at least three successive pages or three successive pages of one side. Together they must take up as many pages as a single running title needs. A lone title on a few pages should stay.

The decision to drop a candidate line rests on how often its own text recurs. In `removeRunningHeadersFooters`, a line whose key is found on fewer than `threshold` pages is skipped with `continue`, unless it is an outer candidate and `onOneSide` accepts its pages. The comment at the top of the file gives the rule as text that recurs, digits aside, on at least half of the pages. Each text is therefore judged alone.

That fails for a common book layout, where the title at the page edge is the title of the current chapter. No single title comes near half of the pages, although some title stands in the same place on nearly every page. The analyser runs this removal whenever the option is set, so those titles go on into the reading order as if they were body text, once a page.

Take 12 pages with indices 0 to 11 and three chapters of four pages, headed Methods, Results and Discussion at the very top. Half of the pages is 6, and each title has 4. Methods stands on pages 0 to 3, which are both even and odd, so the exception for one side of facing pages does not help either. Under the present condition all three titles reach the `continue` and stay.

I could simply lower the threshold, but then any text repeated at the edge of a few pages would go, for example the heading of a table that continues over three pages. What sets chapter titles apart is that several of them take turns in the same place and fill it together. I want to test both halves of that: each title has to form a run of its own, and the runs together have to cover as many pages as one ordinary running title must.

For the first half I add `chapterRuns`, which takes the pages of one text and returns those that belong to runs of at least `kChapterPages`, which is 3. Consecutive members of a run may be up to two pages apart, because in a book with facing pages the chapter title often stands on the right pages only. Pages {2, 3, 4, 9} give {2, 3, 4}: page 9 is five pages after page 4 and forms a run of one, which is too short. Pages {1, 3, 5} are a valid run.

For the second half I collect the outer candidates separately for the top and the bottom of the page, so that footers cannot lend their pages to headers. `Candidate` does not record which end its block came from, so it gets a `top` member, set where the top block is stored. Bottom blocks keep the default of false. A page number picked up on its own line is stored with `outer` false, so it takes no part in this whatever its position.

Texts that already recur often enough by themselves must not count towards the shared coverage. Otherwise a journal title on every page would supply all the coverage, and any second line that recurs on three pages below it would be dropped. A running title on one side is left out for the same reason, through `onOneSide`. I also require at least two different titles with runs, since a single one is not a title that changes. The combined pages then have to reach `threshold` or satisfy `onOneSide`, so that titles standing only on the right pages are measured against that side.

With the 12 pages above, `chapterRuns` returns all four pages for each title, the combined set holds 12 pages, which is at least 6, and there are three titles. Each title line then has `ofChapter` true on its own pages and no longer reaches the `continue`. If only Results ran at the top, on pages 4 to 6, and the other pages had no repeated title, there would be one run of 3 pages. That fails the requirement of two titles, and the line stays as it does today.

The new case only narrows the condition that leads to `continue`: whatever passes it now still passes. The lookup asks for the current page as well as the text, so a stray occurrence of a chapter title outside its run is not dropped because of the run elsewhere. The checks on length and text size are probably made before this point in the loop and so still protect large chapter openings; I should confirm that. The opening comment of the file needs the new case too, because its description would otherwise be incomplete.

Tests should pin down the three-chapter document losing its titles, and the same with the titles at the very bottom. A facing-pages case should have titles on every second page only. On the other side, a lone title on three pages must stay, and so must a line repeated on three pages below a title that stands on every page. A chapter of only two pages keeps its title even when its neighbours lose theirs, and a test should record that limit.

@@ -1,5 +1,6 @@
 // Running headers, footers and page numbers: text set apart at the top or bottom edge of
-// the pages that recurs, digits aside, on at least half of them; edge lines that are only a
+// the pages that recurs, digits aside, on at least half of them; titles at the very edge that
+// change with the chapter and together take up as many pages; edge lines that are only a
 // page number; and a page number standing apart at either end of a page's first or last line.
 #include "ZelkPDF/Reconstruction/BlockBuilder.h"
 #include "ZelkPDF/Reconstruction/DocumentAnalyzer.h"
@@ -21,6 +22,8 @@
     std::size_t line = 0;
     // Its block lies within the outer 9 % of the page height.
     bool outer = false;
+    // Its block is the page's top block.
+    bool top = false;
 };
 
 bool isBlank(char32_t c) { return c == U'\t' || QChar::category(c) == QChar::Separator_Space; }
@@ -46,6 +49,27 @@
 // typical gap for its own: a short last page may hold little more than the gaps around its
 // header and footer.
 constexpr std::size_t kOwnGaps = 5;
+
+// A title that changes with the chapter runs over at least this many pages.
+constexpr std::size_t kChapterPages = 3;
+
+// Those of the pages that lie in runs of at least kChapterPages, each page of a run at most
+// two after the one before it: the next page, or the next of the same side of facing pages.
+std::set<std::size_t> chapterRuns(const std::set<std::size_t>& on) {
+    std::set<std::size_t> out;
+    for (auto first = on.begin(); first != on.end();) {
+        auto end = first;
+        std::size_t previous = *first, count = 0;
+        while (end != on.end() && *end - previous <= 2) {
+            previous = *end;
+            ++end;
+            ++count;
+        }
+        if (count >= kChapterPages) out.insert(first, end);
+        first = end;
+    }
+    return out;
+}
 
 // The lines' indices from top to bottom; equal tops keep their index order.
 std::vector<std::size_t> topDown(const std::vector<TextLine>& lines) {
@@ -130,7 +154,7 @@
             if (lines[order[i]].rect.maxY() > 0.09 * height) edge = false;
         }
         if (inside && accepted(0, b, gap[b], edge))
-            for (std::size_t i = 0; i <= b; ++i) out.push_back({order[i], edge});
+            for (std::size_t i = 0; i <= b; ++i) out.push_back({order[i], edge, true});
     }
     // Bottom block: up to the widest of the last k gaps (the lowest on a tie).
     {
@@ -263,6 +287,28 @@
         return false;
     };
 
+    // Titles that change with the chapter, at the very bottom [0] and at the very top [1] of
+    // the pages: at least two, each with runs of its own, that together stand on as many pages
+    // as a single title has to. Those that recur often enough by themselves do not count.
+    std::map<QString, std::set<std::size_t>> chapterPagesOfKey[2];
+    for (const bool top : {false, true}) {
+        std::map<QString, std::set<std::size_t>> atEdge, runs;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            for (const Candidate& c : candidates[p])
+                if (c.outer && c.top == top) atEdge[lineKey(pages[p].lines[c.line])].insert(p);
+        }
+        std::set<std::size_t> together;
+        for (const auto& [key, on] : atEdge) {
+            if (on.size() >= threshold || onOneSide(on)) continue;
+            std::set<std::size_t> run = chapterRuns(on);
+            if (run.empty()) continue;
+            together.insert(run.begin(), run.end());
+            runs.emplace(key, std::move(run));
+        }
+        if (runs.size() >= 2 && (together.size() >= threshold || onOneSide(together)))
+            chapterPagesOfKey[top] = std::move(runs);
+    }
+
     for (std::size_t p = 0; p < pages.size(); ++p) {
         std::vector<TextLine>& lines = pages[p].lines;
         double pageMax = -std::numeric_limits<double>::infinity();
@@ -282,7 +328,9 @@
             const auto found = pagesOfKey.find(key);
             if (found == pagesOfKey.end()) continue;
             const auto outer = outerPagesOfKey.find(key);
-            if (found->second.size() < threshold &&
+            const auto chapter = chapterPagesOfKey[c.top].find(key);
+            const bool ofChapter = c.outer && chapter != chapterPagesOfKey[c.top].end() && chapter->second.count(p);
+            if (found->second.size() < threshold && !ofChapter &&
                 !(c.outer && outer != outerPagesOfKey.end() && onOneSide(outer->second)))
                 continue;
             std::set<QString> distinct;
